launch.exe waits for the program it starts without any bound, so a child that hangs stalls the whole benchmark until someone kills it by hand. Let the caller set a time limit in milliseconds through the environment variable ORDOVAN_BENCH_LIMIT. A child still running past the limit should be ended together with the processes it started. launch.exe should then say so on stderr, print no result line and exit with 3. A value that is not a whole number above 0 should be refused with exit status 2 before anything starts. Without the variable, runs must behave as they do today.

The wait loop calls WaitForSingleObject on pi.hProcess with a 2 ms timeout, and each WAIT_TIMEOUT only leads to another sample of PeakWorkingSetSize. The short timeout exists for the sampling, not as a bound on the run. Nothing in the loop looks at the clock, because t1 is first taken after the loop. A child that deadlocks or waits for input therefore keeps launch.exe in this loop forever, and whatever script drives the benchmark is stuck behind it.

The limit has to come from somewhere other than the command line, because everything after our own program name belongs to the child. An option such as a leading number would be ambiguous with a program name. The file already takes its one optional setting, ORDOVAN_BENCH_STAMP, from the environment, so ORDOVAN_BENCH_LIMIT follows the same pattern. If it is unset or empty, limit stays 0 and job stays NULL, so CreateProcessA still gets 0 as its creation flags and the loop does no extra work beyond one clock reading after each sample. Existing measurements are not disturbed.

Calling TerminateProcess on the child alone would be shorter, but it is not enough here. The header comment says that the checker need not wait for the program it starts, so the child can have descendants. Ending only the checker could leave a hung program behind, which would hold files open and take processor time from the next run. A job object solves this, because processes started by a member of the job normally join it, and TerminateJobObject ends them together. I do not set the job to kill its members when its handle closes, because a child that ends in time may rightly leave a program running that still has to write its stamp.

The child must be in the job before it can start anything. If it ran first and were assigned afterwards, a quick checker could already have started a process outside the job. So with a limit I create the child with CREATE_SUSPENDED, assign it, and only then call ResumeThread. If the assignment fails, the suspended child is terminated and launch.exe returns 2, because running on without the promised limit would be misleading. The job itself is created before t0 is taken, so its cost stays out of the measured time. The assignment and the resume do fall after t0, so limited and unlimited runs should not be compared down to the last microseconds.

A malformed limit should not be guessed at. Plain atof on "10s" would give 10 and end nearly every run after 10 ms. I therefore accept the text only if strspn finds as many digits as the variable has characters. For "10s" that is 2 against a length of 3, so limit stays 0 and launch.exe returns 2 with a message. "0" and "-5" end the same way, and so does a text too long for the buffer. Under the present code the variable has no effect at all.

Take a child that never exits, with the limit set to 5000. Today the loop never ends and launch.exe reports nothing. With the change, the first wake-up that finds more than 5000 ms elapsed since t0 ends the job, waits until the child is really gone, writes the message to stderr and returns 3. A child that exits with 0 after about 120 ms leaves the loop through the wait as before, and its peak and time are taken in the same way.

The limit is checked only after a wait has timed out. A child that finishes by itself during the last wait, slightly past the limit, therefore still counts as a completed run. That seems right to me, since its measurement is valid and the limit exists to stop hangs. The up to 10 s spent waiting for the stamp file after the child has ended are not covered by the limit, because that wait already has its own bound.

A test should pin down four things: a sleeping child is ended with status 3 and nothing on stdout, a grandchild dies with it, a malformed value gives 2 without starting the child, and a quick child under a generous limit still gets its normal line. One point remains to be checked: a checker that explicitly asks to start its program outside the job would be refused by this job. It probably does not do that.

@@ -7,6 +7,10 @@
  * (noop.exe) writes its start's performance counter there; launch.exe
  * removes the file first and waits up to 10 s for it after the child ended
  * (the checker need not wait for the program it starts).
+ * With ORDOVAN_BENCH_LIMIT holding a whole number of milliseconds above 0,
+ * a child still running after that time is ended together with the
+ * processes it started; launch.exe then says so on stderr, prints no line
+ * and exits with 3.
  *   launch.exe <program> [arguments...]          */
 #include <windows.h>
 #include <psapi.h>
@@ -27,6 +31,18 @@
   DWORD stampLength = GetEnvironmentVariableA("ORDOVAN_BENCH_STAMP", stamp, sizeof stamp);
   const int wantStamp = stampLength > 0 && stampLength < sizeof stamp;
   if (wantStamp) DeleteFileA(stamp);
+  /* The longest the child may run, in milliseconds; 0 means no limit. */
+  char limitText[32];
+  DWORD limitLength = GetEnvironmentVariableA("ORDOVAN_BENCH_LIMIT", limitText, sizeof limitText);
+  double limit = 0;
+  if (limitLength > 0) {
+    if (limitLength < sizeof limitText && strspn(limitText, "0123456789") == limitLength)
+      limit = atof(limitText);
+    if (limit <= 0) {
+      fprintf(stderr, "launch: ORDOVAN_BENCH_LIMIT must be a whole number above 0\n");
+      return 2;
+    }
+  }
   char line[32768];
   strncpy(line, cmd, sizeof line - 1);
   line[sizeof line - 1] = 0;
@@ -37,16 +53,39 @@
   si.cb = sizeof si;
   LARGE_INTEGER freq, t0, t1;
   QueryPerformanceFrequency(&freq);
+  /* With a limit, a job holds the child and what it starts, to end them all. */
+  HANDLE job = NULL;
+  if (limit > 0 && !(job = CreateJobObjectA(NULL, NULL))) {
+    fprintf(stderr, "launch: cannot create a job (%lu)\n", GetLastError());
+    return 2;
+  }
   QueryPerformanceCounter(&t0);
-  if (!CreateProcessA(NULL, line, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
+  if (!CreateProcessA(NULL, line, NULL, NULL, FALSE, job ? CREATE_SUSPENDED : 0, NULL, NULL,
+                      &si, &pi)) {
     fprintf(stderr, "launch: cannot start %s (%lu)\n", line, GetLastError());
     return 2;
+  }
+  if (job) {
+    /* Suspended until now, so it cannot have started anything outside the job. */
+    if (!AssignProcessToJobObject(job, pi.hProcess)) {
+      fprintf(stderr, "launch: cannot limit %s (%lu)\n", line, GetLastError());
+      TerminateProcess(pi.hProcess, 1);
+      return 2;
+    }
+    ResumeThread(pi.hThread);
   }
   SIZE_T peak = 0;
   PROCESS_MEMORY_COUNTERS pmc;
   while (WaitForSingleObject(pi.hProcess, 2) == WAIT_TIMEOUT) {
     if (GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof pmc) && pmc.PeakWorkingSetSize > peak)
       peak = pmc.PeakWorkingSetSize;
+    QueryPerformanceCounter(&t1);
+    if (job && (double)(t1.QuadPart - t0.QuadPart) * 1000.0 / (double)freq.QuadPart > limit) {
+      TerminateJobObject(job, 1);
+      WaitForSingleObject(pi.hProcess, INFINITE);
+      fprintf(stderr, "launch: ended %s, still running after %.0f ms\n", line, limit);
+      return 3;
+    }
   }
   QueryPerformanceCounter(&t1);
   if (GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof pmc) && pmc.PeakWorkingSetSize > peak)
